A soak run draws its faults from every kind the simulator offers, and the command line can change only how often they come. Someone chasing trouble with one fault, such as a bad CRC, has to run many unrelated faults to get a useful number of the one that matters. Add a `--faults` option that takes a comma-separated list of fault names and draws only from those. Reject an unknown, empty or repeated name with the usage message, which should list the valid names. The report should say when the choice was narrowed. Runs without the option must stay as they are.

The choice of a fault sits in one statement of the exchange loop. When the previous exchange was not spoiled and `chance(lane.random)` falls below `options.faultRate`, the loop sets `spoil` to `kSpoils[lane.random() % kSpoils.size()]`. The modulo spreads the picks evenly over the whole of `kSpoils`, which holds eleven faults. `Options` carries `exchanges`, `seed` and `faultRate`, so a user can decide how many faults come but has no say in which ones.

The cost shows up in the numbers. With the defaults of 100000 exchanges and a rate of 0.1, and because an exchange after a fault is never spoiled, roughly 9090 exchanges are faulted. Divided by eleven, that leaves about 830 for each kind. Somebody who has changed the handling of bad CRCs and wants several thousand of them has to raise the total about elevenfold. Raising the rate instead has a ceiling: even at 1.0 only every second exchange is faulted, and the mix stays the same.

I want the selection to be data in `Options`, not a filter applied after the draw. Redrawing until an allowed fault comes up would use a varying number of values from `lane.random`. Skipping a disallowed fault would quietly lower the effective rate, so `--fault-rate` would no longer mean what it says. With a vector of allowed faults, the loop keeps its shape, makes exactly one draw for the kind, and indexes `options.spoils` in place of `kSpoils`.

The default value of that vector is a copy of `kSpoils` in the same order. For a run without the new option, the modulus is still eleven and each index still leads to the same fault, so the draw for a given seed gives the same result as today. This matters because the seed is there to make a run's choices repeatable, and an unrelated option should not alter what an existing command does.

`Options` stands ahead of the fault section, where `Spoil` and `kSpoils` are not yet declared. I could store the raw text and parse it later, but then a mistyped name would surface somewhere other than in `ParseOptions`, where every other bad value is refused. Moving the struct below the fault declarations is cleaner. Its three existing members keep their names and defaults, and `ParseOptions` goes on filling them as before.

The command line needs names without spaces, because the list is one argument and should not need quoting. The names in the report are written for reading, so I keep them apart and give each fault a short hyphenated form through `SpoilOption`. The simulator's own fault text probably looks similar, but it carries a time or a byte count for some kinds, and here those values are chosen by `FaultFor`. The soak also has to tell `delay-past` from `delay-within`, which are one kind of fault to the simulator but have opposite expected outcomes. Parsing simulator fault strings would therefore give the user the wrong set of choices.

The parser, `ParseSpoils`, splits at commas and looks each piece up among the names of `kSpoils`. An empty argument, a trailing comma and a doubled comma all produce an empty name, which matches nothing and is refused without a special case. `none` is refused too, since `Spoil::None` is not in `kSpoils`; a run without faults is already available as `--fault-rate 0`. I also refuse a repeated name. Accepting `noise,noise,short` would silently give noise twice the weight, and that is more likely a slip than an intention.

The order of the list deserves some thought, because the index into the vector decides the fault. If the order typed were kept, `short,bad-crc` and `bad-crc,short` would name the same set yet give different runs for the same seed. Sorting the finished vector by enumerator removes that trap. `kSpoils` is written in the enumerator order as well, so a list naming all eleven faults in any order behaves exactly like the default.

As an example, `soak --faults bad-crc,short` today reaches the final `else` in `ParseOptions`, which returns `std::nullopt`, and the program prints the usage line and exits with `kExitUsage`. With the option, the vector becomes `Short` followed by `BadCrc`, and the modulus is two. At the default count and rate, each of the two then gets about 4545 exchanges instead of about 830. `soak --faults bad-crc,` still ends in the usage message, because the piece after the comma is empty.

A narrowed run should be recognisable from its report. A saved result with no unexpected outcomes would otherwise look like a pass over all faults. I add a line after the summary that gives the selected names in the same form the option takes, so it can be pasted back into a command. It appears only when fewer faults are selected than `kSpoils` holds, which leaves the report of a default run without any extra line.

The usage message has to mention the option, and the names are hard to guess, so it prints them from `kSpoils` through `SpoilOption`. That way the list in the message cannot drift from what the parser accepts. The comment at the top of the file repeats the names for someone reading the source, and that copy does have to be kept up by hand. One limit remains: a narrowed run does not replay the faulted exchanges of a full run with the same seed, because the same random values now lead to other faults.

A check of this should pin down a few things. A single name should produce only that kind in the count of faults, next to the entries for unspoiled exchanges. Two orders of the same list should give the same counts of families and faults for one seed. An unknown name, a repeated name, `none` and a trailing comma should each exit with `kExitUsage`. Finally, a run without `--faults` should draw from all eleven kinds and print no line about the selection.

@@ -3,7 +3,11 @@
 // pseudo-terminals, with a share of the replies spoiled by the simulator's
 // faults. Every outcome is held against what the fault must give.
 //
-//   soak [--exchanges N] [--seed S] [--fault-rate R]
+//   soak [--exchanges N] [--seed S] [--fault-rate R] [--faults LIST]
+//
+// LIST names the faults to draw from, with commas between them: silent,
+// delay-past, delay-within, short, bad-crc, swapped-crc, wrong-address, split,
+// glitch, exception, noise. Without it every one of them is drawn.
 //
 // One lane per device kind runs in its own thread with its own port, link and
 // simulator; the simulator runs in this process, and each lane tells its
@@ -75,12 +79,6 @@
 // path to see the silence and queue what it collected.
 constexpr auto kSettle = 150ms;
 
-struct Options {
-    std::uint64_t exchanges = 100000;
-    std::uint64_t seed = 1;
-    double faultRate = 0.1;
-};
-
 // --- Faults ------------------------------------------------------------------
 
 enum class Spoil {
@@ -118,6 +116,52 @@
     }
     return "?";
 }
+
+// The fault's name in the list of --faults; SpoilName is the report's.
+const char* SpoilOption(Spoil spoil) {
+    switch (spoil) {
+        case Spoil::None: return "none";
+        case Spoil::Silent: return "silent";
+        case Spoil::DelayPast: return "delay-past";
+        case Spoil::DelayWithin: return "delay-within";
+        case Spoil::Short: return "short";
+        case Spoil::BadCrc: return "bad-crc";
+        case Spoil::SwappedCrc: return "swapped-crc";
+        case Spoil::WrongAddress: return "wrong-address";
+        case Spoil::Split: return "split";
+        case Spoil::Glitch: return "glitch";
+        case Spoil::Exception: return "exception";
+        case Spoil::Noise: return "noise";
+    }
+    return "?";
+}
+
+// "silent,bad-crc": empty when a name is unknown, missing or repeated. The
+// faults come back in the order of kSpoils, so that the order of the names
+// does not change what a seed gives.
+std::optional<std::vector<Spoil>> ParseSpoils(std::string_view text) {
+    std::vector<Spoil> spoils;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto known = std::find_if(kSpoils.begin(), kSpoils.end(),
+                                        [name](Spoil spoil) { return name == SpoilOption(spoil); });
+        if (known == kSpoils.end()) return std::nullopt;
+        if (std::find(spoils.begin(), spoils.end(), *known) != spoils.end()) return std::nullopt;
+        spoils.push_back(*known);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(spoils.begin(), spoils.end());
+    return spoils;
+}
+
+struct Options {
+    std::uint64_t exchanges = 100000;
+    std::uint64_t seed = 1;
+    double faultRate = 0.1;
+    std::vector<Spoil> spoils{kSpoils.begin(), kSpoils.end()};  // drawn from evenly, never empty
+};
 
 milliseconds LimitOf(ExchangeVariant variant) {
     const ExchangePlan plan = PlanOf(variant);
@@ -540,7 +584,7 @@
         const bool followsFault = previous != Spoil::None;
         Spoil spoil = Spoil::None;
         if (!followsFault && chance(lane.random) < options.faultRate) {
-            spoil = kSpoils[lane.random() % kSpoils.size()];
+            spoil = options.spoils[lane.random() % options.spoils.size()];
         }
         const sim::Fault fault = FaultFor(spoil, family->variant, lane.random);
 
@@ -639,6 +683,10 @@
             const std::string copy(value);
             options.faultRate = std::strtod(copy.c_str(), &end);
             if (*end != '\0' || !(options.faultRate >= 0.0 && options.faultRate <= 1.0)) return std::nullopt;
+        } else if (arg == "--faults") {
+            const auto spoils = ParseSpoils(value);
+            if (!spoils) return std::nullopt;
+            options.spoils = *spoils;
         } else {
             return std::nullopt;
         }
@@ -725,6 +773,11 @@
     std::printf("soak: %llu exchanges, seed %llu, fault rate %.3f, %zu lanes in parallel\n",
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(options.seed),
                 options.faultRate, lanes.size());
+    if (options.spoils.size() < kSpoils.size()) {
+        std::string names;
+        for (const Spoil spoil : options.spoils) names += std::string(names.empty() ? "" : ",") + SpoilOption(spoil);
+        std::printf("faults drawn from: %s\n", names.c_str());
+    }
     Print("exchanges per family:", all.perFamily);
     Print("faults per kind:", all.perSpoil);
     Print("outcomes:", all.outcomes);
@@ -757,7 +810,10 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: soak [--exchanges N] [--seed S] [--fault-rate 0..1]\n");
+        std::fprintf(stderr, "usage: soak [--exchanges N] [--seed S] [--fault-rate 0..1] [--faults NAME[,NAME...]]\n");
+        std::fprintf(stderr, "faults:");
+        for (const Spoil spoil : kSpoils) std::fprintf(stderr, " %s", SpoilOption(spoil));
+        std::fprintf(stderr, "\n");
         return kExitUsage;
     }
     std::fflush(stdout);
